The test for a close request on the frame during a nested loop only checks when the request is heard. It drops what the HTML dialog, message box and form answer, so a held close that altered an answer would pass. It also never has an inner loop return while the outer one still runs, which is where a held request could be let go too early. Please make the test cover both, including a box answered Yes as well as No, so that a pending close can neither slip through early nor change the user's answer.

The table in this test pairs each nested loop with a way to leave it, and a posted task asks the frame to close while the loop runs. The checks look only at timing: `during` is 0, `counter.closes` is still 0 when the loop has returned, and one request arrives afterwards. That leaves two parts of the behaviour without a check: what the loop answered, and what happens when a further loop runs and returns inside it.

The answers are simply discarded. `RunHtmlDialog` returns a bool, `ShowMessageBox` an int and `RunForm` an optional list of texts, and the `run` lambdas ignore all three. The interface fixes what they should be: false for a dialog closed without an answer, `kIdNo` or `kIdYes` for a Yes/No box, and nullopt for a cancelled form. I can therefore state these expectations without assuming anything about the implementation. The pumping loop returns nothing, so its entry stays as it is.

Checking only the present exits would be weak for the box. No is also what a box would probably answer if something closed it from outside, so `kIdNo` alone cannot separate the user's answer from a side effect of the frame's close request. A box left with `GTK_RESPONSE_YES` does separate them: the user's answer is `kIdYes`, which is 6, while a box ended by the pending close would probably give `kIdNo`, which is 7. Today no Yes case exists, and even a wrong 7 would go unnoticed because the value is thrown away. With the new entry, a 7 fails the comparison with 6.

The second gap is depth. A toolkit that let held requests go whenever some nested loop returned, rather than when the last one did, would pass the present test, because only one loop runs at a time there. For such a toolkit `during` reads 0, the single loop returns, and the request arrives once, exactly as expected. The fault shows only when an inner loop returns while the outer one is still running.

For the inner loop I choose `ProcessPending`. A message box inside the dialog would also work, but it needs a second task to end it, and that task would have to be delivered while the first posted task is still running. I would then depend on how the toolkit delivers posted tasks recursively, which is not what this test is about. `ProcessPending` counts as a nested loop, returns by itself, and can run inside every entry of the table, so all the loop kinds get the check from the shared task.

One pump is not enough. The existing checks show that a held request is not heard by the time the loop has returned but only when events are delivered later, so a request released wrongly by the first pump would probably just be waiting in the queue. A second pump delivers it. With the faulty toolkit described above, `counter.closes` becomes 1 during the second pass and the check against 0 fails; with the right behaviour it stays 0 in both passes. I keep reading `during` straight after `UserClose`, so the original check still means what it meant.

I also compare `nesting()` with the depth read at the start of the task after each pump, and expect 0 once the outer loop has returned. An unbalanced count would either hold a close for ever or release it early, and a direct comparison names that cause better than a late timeout does. The pump runs before `c.leave()`, so the dialog or box is still on the screen when `leave` looks it up.

The No and Yes entries need the same request, so a small local lambda, `ask`, shows the box and returns its answer, which keeps the entries short. The trace name of the existing box entry changes to say which answer it gives. The comment on `run` and the summary at the top of the file need to mention the answers and the inner pumping too. The timing checks after the loop, including the wait for exactly one held request, stay in force for every entry.

@@ -1,7 +1,7 @@
 // Nested loops: an HTML dialog ends with its page's answer or with its close; a close request
 // on the frame while a dialog, box, form or pumping loop runs waits until that loop has
-// returned; a web process that ends unexpectedly shows its page again once, then our error
-// page.
+// returned, also when events are pumped inside it, and leaves its answer alone; a web process
+// that ends unexpectedly shows its page again once, then our error page.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -88,22 +88,27 @@
   const WindowHandle frame_window = t.windows().CreateWindow(
       {WindowKind::kFrame, WindowHandle::kNone, "Frame", {0, 0, 400, 300}, true}, &counter);
   const std::string url = DialogUrl("Wait.htm", "");
+  const auto ask = [&] {
+    return t.dialogs().ShowMessageBox(
+        {frame_window, "Sure?", "Box", MessageButtons::kYesNo, MessageIcon::kNone});
+  };
   const struct {
     const char* loop;
-    std::function<void()> run;    // runs the nested loop
+    std::function<void()> run;    // runs the nested loop and checks what it answers, if anything
     std::function<void()> leave;  // ends it, from inside
   } cases[] = {
-      {"html dialog", [&] { t.pages().RunHtmlDialog(frame_window, "Wait", url, nullptr); },
+      {"html dialog",
+       [&] { EXPECT_FALSE(t.pages().RunHtmlDialog(frame_window, "Wait", url, nullptr)); },
        [&] { t.UserClose(t.RunningDialog()); }},
-      {"message box",
-       [&] {
-         t.dialogs().ShowMessageBox(
-             {frame_window, "Sure?", "Box", MessageButtons::kYesNo, MessageIcon::kNone});
-       },
+      {"message box, No", [&] { EXPECT_EQ(ask(), kIdNo); },
        [] { gtk_dialog_response(ShownDialog(), GTK_RESPONSE_NO); }},
+      // An answer that a box closed by the frame's request would not give.
+      {"message box, Yes", [&] { EXPECT_EQ(ask(), kIdYes); },
+       [] { gtk_dialog_response(ShownDialog(), GTK_RESPONSE_YES); }},
       {"form",
        [&] {
-         t.dialogs().RunForm({frame_window, "Form", {{"A", "1", "m"}}});
+         const auto texts = t.dialogs().RunForm({frame_window, "Form", {{"A", "1", "m"}}});
+         EXPECT_FALSE(texts.has_value());
        },
        [] { gtk_dialog_response(ShownDialog(), GTK_RESPONSE_CANCEL); }},
       {"pumping", [&] { t.loop().ProcessPending(); }, [] {}},
@@ -113,12 +118,21 @@
     counter.closes = 0;
     int during = -1;
     t.loop().Post([&] {
-      EXPECT_GT(t.nesting(), 0);
+      const int depth = t.nesting();
+      EXPECT_GT(depth, 0);
       t.UserClose(frame_window);
       during = counter.closes;
+      // A loop inside this one returns, and the second pass delivers what the first may have
+      // let go: the request still waits for this one.
+      for (int pass = 0; pass < 2; ++pass) {
+        t.loop().ProcessPending();
+        EXPECT_EQ(t.nesting(), depth);
+        EXPECT_EQ(counter.closes, 0);
+      }
       c.leave();
     });
     c.run();
+    EXPECT_EQ(t.nesting(), 0);
     EXPECT_EQ(during, 0);
     EXPECT_EQ(counter.closes, 0);
     EXPECT_TRUE(WaitUntil([&] { return counter.closes == 1; }, "the held close request"));
